Dragging a selection in the scrollback goes wrong when one end of the drag misses a visible row. A point exactly on the top pixel of a line belongs to no line, so the selection jumps to the top of the view. A point below the lowest line highlights the text above the other end instead of below it. A point just above the view can give a start and a length that disagree. The highlight, the reported start and the returned length should agree and follow the drag, and stop at the edge of the visible text when it goes past the top or bottom.

The selection is painted by walking the lines from the bottom of the view upward. Each line occupies a `Band`, and `OnBand` decides whether an endpoint of the drag lies on it. The first endpoint met is taken as the later one in the text, the second as the earlier one. Whether the walk is currently inside the selection is stored only in the device context's background mode, which is read back through `ReadMode`. This works when both endpoints fall on visible rows, and goes wrong in three situations where one of them does not.

The first is a gap between adjacent lines. `OnBand` tests `band.top < y && y < band.bottom`, which is strict at both ends. The walk sets the next line's bottom to this line's top, so a `y` equal to that shared value is on neither line. Take a text rectangle with bottom 130, no overhang and rows 13 pixels high, with the anchor at y = 110 and the stylus at y = 65. The anchor is on the band 104 to 117, but 65 is the top of the band 65 to 78 and the bottom of the band 52 to 65, so it matches nothing.

The walk turns opaque at the anchor's line and is never closed. Everything up to the topmost line is highlighted, and the start is recorded as character 0 of that line. With the stylus at y = 66 the same drag ends correctly on the band 65 to 78. A user dragging slowly upward would therefore see the highlight jump to the top of the view for one pixel at each line boundary.

The second situation is an endpoint below the lowest line. The walk always starts in `TRANSPARENT`, which means outside the selection. With the anchor at y = 45 and the stylus at y = 150, no band contains 150. The anchor's line, 39 to 52, is the first one with an endpoint, so it is treated as the later end. The code highlights that line from its first character up to the anchor, plus the three lines above it. The user dragged downward and gets the opposite half of the text.

The third situation is just above the view. The loop condition tests `d`, the bottom of the line painted before, so the walk still visits a line that lies wholly above row 0. The sum is guarded by `e > 0`, but the start is recorded inside the helper functions without that guard. With an overhang of 5, the topmost visible band is -8 to 5 and the next one is -21 to -8. A stylus at y = -10 is on that hidden band.

Suppose the hidden line has 30 characters and the hit test gives 12. The start is then recorded at character 12 of the hidden line, while its 18 selected characters are left out of the length. The two halves of the result describe different stretches of text. The existing comment says that such lines hold no endpoint, which is the right intention, but the code does not enforce it.

I could patch each case separately: relax one comparison, start in `OPAQUE` when a point is below, and add an `e > 0` test around the recording. The third patch shows why I prefer more than that. The start is sent from three places, the count is returned from several branches, and the inside state is held in a drawing attribute. Any new rule has to be applied consistently to all of them. I would rather keep the state, the start and the length together in one small local struct, `Selection`, which each line updates.

Because the walk goes upward, the most recently added stretch is always the earliest in the text. `Extend` can therefore overwrite the start and add to the length in a single call. The special handling of `topmostSelected` becomes unnecessary: if the earlier endpoint is never met, the last extended line is the topmost visible one and its index is already 0. `RecordStart` is then sent once, after the walk, with a start that matches the returned length by construction.

The geometric rules become simple. Bands include their top pixel and exclude their bottom pixel, so adjacent bands neither overlap nor leave a gap. Before the loop, `inside` is set when exactly one endpoint is at or below the lowest band's bottom. The loop runs while `e > 0`, so a line wholly above the view is not visited and cannot hold an endpoint. I compare with the band's bottom, `text.bottom + bottom.overhang`, and not with the view's edge, because a point in the overhang is still on the lowest line and should be hit-tested there.

With those rules, y = 65 in the first example lands on the band 65 to 78, and the selection starts at the character under the stylus. In the second example 150 is not less than 130, so the walk starts inside. The six lines from 52 to 130 are highlighted whole, and the anchor's line from the anchor to its end. In the third example the hidden line is skipped, and the selection starts at character 0 of the line at -8 to 5, with all counted characters following from there.

Several combinations need care. If both points are below the lowest line, or both above the topmost visible one, nothing is selected and no start is sent. If one is below and the other above, all visible lines are selected. If both are on one line, neither can be below it, so the walk is outside at that moment and the minimum and maximum of the two hit indexes give the range. A tap with equal indexes still records its start with a length of 0, as it does now.

I want the drawing on ordinary lines to stay as it is. On the later endpoint's line the whole text is drawn transparently and the highlighted part goes over it. On the earlier endpoint's line the part is drawn first and the whole text after it. I keep both orders, because swapping them could alter pixels where a glyph's ink reaches into its neighbour. Each branch now sets the background mode it needs before drawing, so it no longer depends on what the previous line left behind. `ReadMode` then has no use and goes away.

`ColorEdit_SelectText` keeps its signature, and its caller stores the returned length in `g_shared.selLength`, so nothing outside has to be adapted. The `UM_SELSTART` message now arrives after the painting instead of in the middle of it. Its handler probably just stores the line and the index, in which case the timing makes no difference, but that still has to be checked. It also remains to be checked whether the caller clamps the stylus position before passing it; if it does, the rules for points outside the view are harmless.

Tests should pin the start, the length and the highlighted rows together. Useful cases are a point on a line's top pixel compared with one a pixel lower, an endpoint below the lowest line with the anchor in the middle, and an endpoint in the first hidden band with a partly visible top line. Swapping the anchor and the stylus should give the same result in each case. An ordinary drag between two rows and a drag within one line should be checked as well, since they must keep their present results.

@@ -1,7 +1,10 @@
 // Painting a drag's selection. Lines are painted from the bottom up, so the
-// first endpoint met is the later one in the text; the background mode
-// carries the state from line to line: opaque inside the selection (the text
-// background filled with the highlight colour), transparent outside.
+// first endpoint met is the later one in the text; a Selection carries the
+// state from line to line. Selected characters are drawn with the background
+// mode opaque (the text background filled with the highlight colour), the
+// others with it transparent.
+#include <algorithm>
+
 #include "base/diag_log.h"
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -17,9 +20,25 @@
 // those of the text rectangle.
 using Band = RECT;
 
+// The top row belongs to the line, the bottom one to the line below.
 bool OnBand(const Band& band, int y) {
-  return band.top < y && y < band.bottom;
+  return band.top <= y && y < band.bottom;
 }
+
+// What the walk up the lines has found of the selection so far.
+struct Selection {
+  bool inside = false;              // the next line up is selected from its end
+  const LineNode* first = nullptr;  // the line it starts in; null: none met
+  int index = 0;                    // the character it starts at there
+  int length = 0;
+
+  // Adds a stretch of `line`, which lies before everything added earlier.
+  void Extend(const LineNode& line, int start, int count) {
+    first = &line;
+    index = start;
+    length += count;
+  }
+};
 
 int Length(const LineNode& line) {
   return static_cast<int>(line.text.size());
@@ -38,8 +57,8 @@
             DT2_DRAW | DT2_RUN);
 }
 
-int HitIndex(HDC dc, const Band& band, const LineNode& line, int x, int y) {
-  int pair[2] = {x, y};
+int HitIndex(HDC dc, const Band& band, const LineNode& line, const POINT& at) {
+  int pair[2] = {at.x, at.y};
   const WideText text(line.text);
   return DrawText2(dc, text.view(), text.size(), band.left, band.top, WrapWidth(band), band.bottom, pair,
                    DT2_HITTEST);
@@ -49,91 +68,79 @@
   if (!SetBkMode(dc, mode)) LogError(u"SetBkMode", caller);
 }
 
-int ReadMode(HDC dc, const char16_t* caller) {
-  const int mode = GetBkMode(dc);
-  if (!mode) LogError(u"GetBkMode", caller);
-  return mode;
-}
-
 void RecordStart(HWND hwnd, const LineNode& line, int index) {
   SendMessage(hwnd, UM_SELSTART, reinterpret_cast<WPARAM>(&line), index);
 }
 
 // A line holding one endpoint, at character k.
-int ColorEdit_ChangeLineHighlight(HWND hwnd, HDC dc, const Band& band, const LineNode& line, int x, int y) {
+void ColorEdit_ChangeLineHighlight(HDC dc, const Band& band, const LineNode& line, const POINT& at,
+                                   Selection& sel) {
   constexpr char16_t kCaller[] = u"ColorEdit_ChangeLineHighlight";
-  const int k = HitIndex(dc, band, line, x, y);
-  const int mode = ReadMode(dc, kCaller);
-  if (mode == TRANSPARENT) {  // the later endpoint: the selection lies above it
+  const int k = HitIndex(dc, band, line, at);
+  if (!sel.inside) {  // the later endpoint: the selection lies above it
+    SetMode(dc, TRANSPARENT, kCaller);
     DrawWhole(dc, band, line);
     SetMode(dc, OPAQUE, kCaller);
     DrawPart(dc, band, line, 0, k);
-    return k;
-  }
-  if (mode == OPAQUE) {  // the earlier endpoint: the selection starts here
+    sel.Extend(line, 0, k);
+  } else {  // the earlier endpoint: the selection starts here
+    SetMode(dc, OPAQUE, kCaller);
     DrawPart(dc, band, line, k, Length(line) - k);
     SetMode(dc, TRANSPARENT, kCaller);
-    RecordStart(hwnd, line, k);
     DrawWhole(dc, band, line);
-    return Length(line) - k;
+    sel.Extend(line, k, Length(line) - k);
   }
-  return 0;
+  sel.inside = !sel.inside;
 }
 
-int ColorEdit_ChangeHighlight(HWND hwnd, HDC dc, const Band& band, const LineNode& line, int ax, int ay,
-                              int x, int y) {
+void ColorEdit_ChangeHighlight(HDC dc, const Band& band, const LineNode& line, const POINT& anchor,
+                               const POINT& point, Selection& sel) {
   constexpr char16_t kCaller[] = u"ColorEdit_ChangeHighlight";
-  const bool anchorHere = OnBand(band, ay);
-  const bool pointHere = OnBand(band, y);
+  const bool anchorHere = OnBand(band, anchor.y);
+  const bool pointHere = OnBand(band, point.y);
   if (!anchorHere && !pointHere) {
-    const int mode = ReadMode(dc, kCaller);
+    SetMode(dc, sel.inside ? OPAQUE : TRANSPARENT, kCaller);
     DrawWhole(dc, band, line);
-    return mode == OPAQUE ? Length(line) : 0;
+    if (sel.inside) sel.Extend(line, 0, Length(line));
+    return;
   }
-  if (anchorHere != pointHere)
-    return anchorHere ? ColorEdit_ChangeLineHighlight(hwnd, dc, band, line, ax, ay)
-                      : ColorEdit_ChangeLineHighlight(hwnd, dc, band, line, x, y);
+  if (anchorHere != pointHere) {
+    ColorEdit_ChangeLineHighlight(dc, band, line, anchorHere ? anchor : point, sel);
+    return;
+  }
   SetMode(dc, TRANSPARENT, kCaller);
   DrawWhole(dc, band, line);
-  const int a = HitIndex(dc, band, line, ax, ay);
-  const int b = HitIndex(dc, band, line, x, y);
+  const int a = HitIndex(dc, band, line, anchor);
+  const int b = HitIndex(dc, band, line, point);
+  const int start = std::min(a, b);
+  const int count = std::max(a, b) - start;
   SetMode(dc, OPAQUE, kCaller);
-  if (a < b) DrawPart(dc, band, line, a, b - a);
-  if (b < a) DrawPart(dc, band, line, b, a - b);
-  SetMode(dc, TRANSPARENT, kCaller);
-  RecordStart(hwnd, line, a < b ? a : b);
-  return a < b ? b - a : a - b;
+  if (count > 0) DrawPart(dc, band, line, start, count);
+  sel.Extend(line, start, count);
 }
 
-// Walks the visible lines bottom-up as the plain painting does. Lines wholly
-// above the view hold no endpoint and count for nothing. When the walk ends
-// inside the selection (its other end lay on no painted row), the selection
-// starts at the first character of the topmost highlighted line.
+// Walks the visible lines bottom-up; lines wholly above the view are left
+// out. With one endpoint below the lowest line the walk starts inside the
+// selection, which then ends with that line. When the walk ends inside it
+// (the other endpoint lies above the visible lines), the selection starts at
+// the first character of the topmost visible line.
 int ColorEdit_HighlightLines(HWND hwnd, HDC dc, const RECT& text, ColorEditState& st, BottomLine bottom,
-                             int ax, int ay, int x, int y) {
+                             const POINT& anchor, const POINT& point) {
   constexpr char16_t kCaller[] = u"ColorEdit_HighlightLines";
-  SetMode(dc, TRANSPARENT, kCaller);
   const LineNode* node = bottom.node;
-  const LineNode* topmostSelected = nullptr;
-  int sum = 0;
   int e = text.bottom + bottom.overhang;
-  int d = text.bottom;
-  while (node && node != st.lines.tail && d >= 0) {
+  Selection sel;
+  sel.inside = (anchor.y >= e) != (point.y >= e);
+  while (node && node != st.lines.tail && e > 0) {
     const int t = e - ColorEdit_LineHeight(st.layout, dc, text, st.lines, *node);
     if (SetTextColor(dc, node->colour) == CLR_INVALID) LogError(u"SetTextColor", kCaller);
-    const int count =
-        ColorEdit_ChangeHighlight(hwnd, dc, Band{text.left, t, text.right, e}, *node, ax, ay, x, y);
-    if (e > 0) {
-      sum += count;
-      if (GetBkMode(dc) == OPAQUE) topmostSelected = node;
-    }
+    ColorEdit_ChangeHighlight(dc, Band{text.left, t, text.right, e}, *node, anchor, point, sel);
     node = node->prev;
-    d = e;
     e = t;
   }
-  if (GetBkMode(dc) == OPAQUE && topmostSelected) RecordStart(hwnd, *topmostSelected, 0);
   SetMode(dc, TRANSPARENT, kCaller);
-  return sum;
+  if (sel.first) RecordStart(hwnd, *sel.first, sel.index);
+  return sel.length;
 }
 
 }  // namespace
@@ -150,5 +157,5 @@
     ColorEdit_SetScrollBar(hwnd, st.pos, st.Height(), 0, st.total);
   }
   if (st.lines.Empty()) return 0;
-  return ColorEdit_HighlightLines(hwnd, st.backDC, text, st, bottom, anchorX, anchorY, x, y);
+  return ColorEdit_HighlightLines(hwnd, st.backDC, text, st, bottom, POINT{anchorX, anchorY}, POINT{x, y});
 }
